When an append stops partway, for instance because the disk fills, the caller is told it failed, but the bytes already written stay at the end of the file. A retry then puts the whole text after that fragment. A failed append should leave an existing file with the content it had before. If another writer has added to the file meanwhile, nothing should be cut, so that their text survives.

Reading has a similar leftover: running out of memory while a file is being read leaves its descriptor open. Descriptors this file opens should be closed however the operation ends. Successful reads, appends and replacements should behave as they do now.

Two operations here can stop in the middle and leave something behind. `append` can leave part of the caller's text in the file, and `readWholeFile` can leave a descriptor open. In both cases the code handles the failure it expects at one point, but has no way to undo what it did before that point.

In `append`, the bytes go through `writeFd`, which loops over `::write` and shortens the view with `remove_prefix` after each successful call. If a later call fails, it returns false. By then the earlier bytes are in the file, and the count of them is lost because the function reports a bool. `append` closes the descriptor and passes the false on, so the caller learns that the append failed but not that the file has changed.

Take a file holding "a\nb\n", which is 4 bytes, and an append of "cccc\ndddd\n", which is 10 bytes, on a disk with room for 6 more. The first `::write` returns 6 and the next one fails. Today the result is false and the file holds "a\nb\ncccc\nd". If the caller frees some space and tries again, the file becomes "a\nb\ncccc\ndcccc\ndddd\n", with a broken line in the middle. The interface describes the false result as a file that could not be written, and a caller would not expect half a record from that.

With the new behaviour, the same append records the size of 4 before writing and learns that 6 bytes were written. It sees that the file is now 10 bytes long and cuts it back to 4. The result is still false, but the file holds "a\nb\n" again, so a retry gives "a\nb\ncccc\ndddd\n".

To cut the file back safely I need the number of bytes written. I turn the existing loop into an internal `writeCounted`, which breaks on failure and returns the original length minus what is left in the view. `writeFd` keeps its signature and becomes a comparison of that count with the full length. It still retries on `EINTR`, and it still treats a zero or negative result as failure, so its callers get the same answers as before.

The rollback does not belong in `writeFd` itself. The command line uses that function to write to standard output, which may be a pipe or a terminal, where there is nothing to take back. Even when the output is redirected to a regular file, a general write helper should not shorten a file that it did not open. Only `append` knows that it started at the end of a regular file and what the size was at that moment.

I also considered giving `append` the approach of `writeWholeFile`, with a temporary copy renamed over the original. That would rewrite the whole file for every small addition, and a second process appending to the old file at the same time would lose its text when the rename happens. Keeping `O_APPEND` and truncating only after a failure costs one extra `fstat` on a successful append and leaves the way the file grows unchanged.

A second writer also matters for the rollback. Another instance of the program could probably append to the same file between my `fstat` and the failure. Cutting to the old size without a check would then remove its text too. So `takeBack` compares the current size with `before` plus `written` and does nothing if they differ. If another writer adds 3 bytes in the example above, the size is 13 rather than 10, and the file is left alone. The fragment then stays, which is better than deleting text that belongs to someone else. A small window remains between that check and `ftruncate`; closing it would need locking that both writers honour, and I don't want to introduce that here.

Some failures can't be undone this way. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays and the caller still gets false. If all the bytes are written but `close` reports an error, `append` returns false as it does today, and by then there is no descriptor left to truncate through. An append that creates the file and then fails leaves an empty file rather than removing it, because unlinking by path could hit a file that somebody else has started to use. An append of an empty text writes 0 of 0 bytes, counts as complete, and still creates the file.

The read side has a different cause. `readWholeFile` holds a plain `int` and closes it by hand, once when `::read` fails and once at the end. Between those points `data.append` allocates, and so does `reserveText` in all likelihood. If a file is large enough that `data.append` throws `std::bad_alloc`, the function unwinds past both `::close` calls. If the caller catches the exception and carries on, the process has one descriptor fewer each time that happens.

A catch block that closes and rethrows would fix that one function, but the hand-written close would remain in the others. A small owning class, `Fd`, closes its descriptor in the destructor, so an early return and an exception get the same treatment. It takes the place of `FileCloser` and `FilePtr`, which wrap a `std::FILE*` and don't fit the descriptors that `open` and `mkstemp` return. The move constructor leaves -1 in the source object, so `openRegular` can return its local without closing it twice, and declaring that constructor also rules out copies.

Writers need more than a destructor, because an error from `close` can be the first sign that data did not reach the disk, and a destructor can't report it. `Fd` therefore has a `close` member that returns whether closing succeeded and marks the object as empty, so the destructor does nothing afterwards. `append` returns that result after a complete write. `writeWholeFile` calls it before `rename`, also when the write has failed, which keeps the present order: write, `fsync`, close, then rename or unlink.

In `openRegular` the conditions stay the same: an empty path, a failed open, a failed `fstat` and anything that isn't a regular file all give an empty `Fd` instead of -1. The open flags and the mode handling are unchanged. `lastByte` keeps its behaviour as well. On an empty file `lseek` to -1 from the end fails and the result is `nullopt`, while for "a\nb\n" it still returns the newline.

A test can provoke the partial write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10 and append the 10-byte text to the 4-byte file, then expect false and the original "a\nb\n". After the limit is restored, a second append should succeed and give the complete text exactly once. A plain append to an existing file and to a missing one should be covered too. For descriptors, a test can open a file and note the number it gets, run a read, an append, a replace and a refused open of a folder, and check that the next open gets the same number. The out-of-memory path is hard to trigger reliably, so there I rely on the destructor.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An open descriptor (or none, -1), closed on every way out, an exception's
+// too. It moves and is never copied.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer: an error may show only here.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
 
 bool LocalFileStore::exists(const std::string& path) {
@@ -41,49 +53,57 @@
 // would block a read or an append for good, or never end; a symlink there is
 // refused, not followed (someone may have planted it). What we write is the
 // user's alone: created 0600, and a file we write to loses others' bits.
-int openRegular(const std::string& path, int flags) {
-    if (path.empty()) return -1;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+Fd openRegular(const std::string& path, int flags) {
+    if (path.empty()) return Fd(-1);
+    Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd(-1);
+    if ((flags & O_CREAT) && st.st_uid == ::getuid() && (st.st_mode & 077)) ::fchmod(fd.get(), st.st_mode & 0700);
+    return fd;
+}
+
+// How many of `bytes` were written, however many writes it takes: fewer than
+// all of them when one fails.
+std::size_t writeCounted(int fd, std::string_view bytes) {
+    const std::size_t all = bytes.size();
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if ((flags & O_CREAT) && st.st_uid == ::getuid() && (st.st_mode & 077)) ::fchmod(fd, st.st_mode & 0700);
-    return fd;
+    return all - bytes.size();
+}
+
+// Undoes an append that stopped after `written` bytes: cuts the file back to
+// the `before` bytes it had. A file of any other size has had another writer
+// too, and stays as it is.
+void takeBack(int fd, off_t before, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
-bool writeFd(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+bool writeFd(int fd, std::string_view bytes) { return writeCounted(fd, bytes) == bytes.size(); }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const Fd fd = openRegular(path, O_RDONLY);
+    if (!fd) return std::nullopt;
     std::string data;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) reserveText(data, static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0) reserveText(data, static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     while (true) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         data.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return data;
 }
 
@@ -91,10 +111,10 @@
     // Whole or not at all: a temporary file in the same folder, renamed over
     // the old one, so a full disk never leaves half a file.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());  // 0600, O_EXCL
-    if (fd < 0) return false;
-    bool ok = writeFd(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    Fd fd(::mkstemp(temp.data()));  // 0600, O_EXCL
+    if (!fd) return false;
+    const bool written = writeFd(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool ok = fd.close() && written;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
@@ -103,21 +123,23 @@
 std::optional<std::string> LocalFileStore::readAll(const std::string& path) { return readWholeFile(path); }
 
 bool LocalFileStore::append(const std::string& path, const std::string& bytes) {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return false;
-    const bool ok = writeFd(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    Fd fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    const std::size_t written = writeCounted(fd.get(), bytes);
+    if (written == bytes.size()) return fd.close();
+    // A full disk must not leave half a record for the next append to follow.
+    takeBack(fd.get(), st.st_size, written);
+    return false;
 }
 
 bool LocalFileStore::replace(const std::string& path, const std::string& bytes) { return writeWholeFile(path, bytes); }
 
 std::optional<char> LocalFileStore::lastByte(const std::string& path) {
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const Fd fd = openRegular(path, O_RDONLY);
+    if (!fd) return std::nullopt;
     char c = 0;
-    const bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &c, 1) == 1;
-    ::close(fd);
-    if (!got) return std::nullopt;
+    if (::lseek(fd.get(), -1, SEEK_END) < 0 || ::read(fd.get(), &c, 1) != 1) return std::nullopt;
     return c;
 }
 
